The command line tests check the name, parameter count and pass of the options, but not whether an option that reads a file declares that file as an input. The parser builds its list of input files from that declaration, and the list is what keeps a run from writing its state or log over its own network. If a declaration were lost, the tests would still pass. Please cover which options declare an input file, which files the parser lists for a command line, and that a state or log name equal to an input is refused before the input is read.

The table test compares the first 24 rows of cmdtab, and the later rows named in its added table, with an expected option name, parameter count and pass. CmdEntry has one more field that matters for safety, reads, which says what file an option's first parameter names. The checks on the first rows and on the options added later do not look at it. If a row lost its reads text, its parameter count and its pass would still match, and the test would stay green.

That field has a consumer. CmdlineParser::InputFiles returns the files that the options of the line read, each named by its option, and ProgramState::ClaimRunFiles receives such a list between the two passes. It refuses a run whose outputs name one of its inputs. An option missing from the list would therefore let a --save or --logfile name land on a network file, and the user would lose data.

Take the el row as an example. Today the added table holds {"el", 2, 1}, so the checks compare 2 with numParams and 1 with pass. With reads set to null in cmdtab, both comparisons would still hold. With a fourth value, true for el, the comparison with cmdtab[k].reads != nullptr would fail in that situation, and the trace would name el.

I prefer a column in the Added struct to deriving the answer from the pass. The pass looks like a shortcut, because the comment in the first loop says that only options that read files wait for the second pass. Among the added options this does not hold. grsig-auto acts in pass 1 but takes a group and no file, while score, start and truth act in pass 0 and name alignment files. Only an explicit value for each row states this correctly.

For the original rows I need less. Rows 16 to 20 are the ones with pass 1, and each of them reads a file, so each should have a reads text. I check only those rows and make no claim about the others there. In particular, --resume names a state file that a run both reads and writes back. How its row is filled is probably a matter of its own, and this check does not need to settle it.

The table alone does not show that the parser uses the field, so InputFiles needs a test as well. It requires a CmdlineParser built on an argument vector, which applyCommandLine currently prepares inside its own body. Copying that preparation would also copy its two traps: the program name has to go in before any pointer is taken, and the count must leave out the closing null. I would rather move the preparation into a helper, argvOf, that both callers share.

argvOf takes the vector by reference, because the returned pointers refer to the strings inside it. If it took the words by value, the strings would die on return and every pointer would dangle. Both callers take their own args by value and keep it alive while the parser runs, so the pointers stay valid for as long as they are needed. A small owning class would work too, but it would need deleted copy operations to be safe, which is a lot of ceremony for two callers.

The comment about the closing null says that the count is passed below, and this stops being true once the parser is built elsewhere. It has to say that callers take the count from args. The arithmetic does not change: {"--pop", "2"} still gives a count of 3 and four pointers, because argvOf inserts the program name into the caller's own vector before the caller reads its size.

The second helper, inputFilesOf, turns each NamedFile into its option, a blank and its path, and collects these texts in a std::multiset. I choose a multiset because the parser's interface does not promise an order, and a test should not invent such a promise. A plain set would hide a file that is listed twice by mistake. The texts are also easy to read when a comparison fails.

The test for InputFiles goes over cmdtab and tries every row with a reads text by itself. It builds the option word, the path in.txt and as many further words as numParams asks for. For a row with two parameters such as sif, the words are --sif, in.txt and A, and the expected result is the single text "sif in.txt". The A must not appear as a file. The assertion that numParams is at least 1 comes first, because resizing the words for an option without parameters would cut the path away.

Going over the table means that an option added later is covered as soon as it has a reads text. The loop would be silent, however, if reads were null everywhere, since it would skip every row. The checks in the table test close that hole, because they demand the text for named options. The two parts need each other, so they belong in the same change.

Two fixed command lines complete this test. The words --sif a.sif A -sif b.sif B make a count of 7 with the program name and have to give "sif a.sif" and "sif b.sif", so a repeated option contributes both of its files, and one dash works like two. A line with --groups, --save, --logfile and --pop has to give an empty list. That guards against the opposite mistake, in which an output counts as an input and every run that names one is refused.

The last test looks at the purpose of the list. It writes net.sif, reads it with --sif and gives the same name to --save or --logfile. Apply has to refuse, the output must not contain "Option: sif", and the file must still hold its text. I do not compare the wording of the refusal, because its interface promises only both options and both paths. The same words with out.txt as the output name have to be accepted and have to print "Option: sif". Without this counterpart, the refusal could come from a mistake in the words and the test would prove little.

These files need a scratch directory, since --save takes a lock next to the name and the network really is read in the accepted case. ScopedTempDir provides one and removes it afterwards. Each command line also gets its own ProgramState, declared inside the loop, so the lock on out.txt is released before the next round uses that name. The program itself does not change, and the existing calls of applyCommandLine keep their form and their result.

@@ -1,6 +1,6 @@
 /*
  * Checks how a command line is read: which options exist, what they print, which values they take
- * and what they leave in the program state. The parser tests pass their words to applyCommandLine,
+ * which files they read and what they leave in the program state. Most tests call applyCommandLine,
  * which runs CmdlineParser::Apply on a ProgramState and returns the verdict together with the
  * captured standard output. Options act in two passes, as the pass column of cmdtab says, so the
  * printed order can differ from the order of the words. The last two tests start the whole program
@@ -28,10 +28,9 @@
     std::string output;
 };
 
-// Takes the words without a program name and by value, because the parser gets writable char
-// pointers into them. State belongs to the caller and keeps what the options set, so a test can
-// inspect it afterwards or apply a second command line to it.
-ParseResult applyCommandLine(ProgramState& state, std::vector<std::string> args) {
+// Puts the program name before the words and returns writable pointers to all of them, as the
+// parser wants them. They point into args, which has to stay unchanged while they are in use.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
     // The program name goes in before any pointer is taken: an insert moves the strings and would
     // leave earlier pointers dangling.
     args.insert(args.begin(), "tolvar");
@@ -39,9 +38,28 @@
     // For an empty word &arg[0] points at its terminating zero, so "" reaches the parser as a
     // real, empty parameter.
     for (std::string& arg : args) argv.push_back(&arg[0]);
-    // The closing null follows the C convention for argv. The count passed below comes from args,
+    // The closing null follows the C convention for argv. Callers take the count from args,
     // not argv, so it leaves the null out: {"--pop", "2"} gives a count of 3 and four pointers.
     argv.push_back(nullptr);
+    return argv;
+}
+
+// The input files of a command line as CmdlineParser::InputFiles lists them, each written as its
+// option, a blank and its path. A multiset shows a file that is listed twice and leaves the order
+// open, which the parser does not promise.
+std::multiset<std::string> inputFilesOf(std::vector<std::string> args) {
+    std::vector<char*> argv = argvOf(args);
+    CmdlineParser parser(int(args.size()), argv.data());
+    std::multiset<std::string> files;
+    for (const NamedFile& file : parser.InputFiles()) files.insert(file.option + " " + file.path);
+    return files;
+}
+
+// Takes the words without a program name and by value, because argvOf adds that name to them.
+// State belongs to the caller and keeps what the options set, so a test can inspect it afterwards
+// or apply a second command line to it.
+ParseResult applyCommandLine(ProgramState& state, std::vector<std::string> args) {
+    std::vector<char*> argv = argvOf(args);
     CmdlineParser parser(int(args.size()), argv.data());
     // Capturing starts after the parser is built, so only what Apply prints lands in the result.
     // Each capture has to be ended by GetCapturedStdout before the next one can start.
@@ -74,6 +92,10 @@
         EXPECT_EQ(cmdtab[rows].numParams, params[rows]);
         // Only the options that read files wait for the second pass.
         EXPECT_EQ(cmdtab[rows].pass, rows >= 16 && rows <= 20 ? 1u : 0u);
+        // They also say what their file is; without that text InputFiles would leave it out.
+        if (rows >= 16 && rows <= 20) {
+            EXPECT_NE(cmdtab[rows].reads, nullptr);
+        }
         // The null help text keeps these rows out of the list that --help prints after the
         // built-in page, where they are described already.
         EXPECT_EQ(cmdtab[rows].help, nullptr);
@@ -93,14 +115,15 @@
         const char* option;
         unsigned params;
         unsigned pass;
+        bool readsFile;  // not the same as pass 1: grsig-auto takes a group, score a file
     };
     // The order of these rows carries no meaning, since each is searched for by name. Options with
     // further rows in the table may be missing here; the loop above still asks them for a usage
     // and a help text.
     const Added added[] = {
-        {"grsig-auto", 1, 1}, {"algo", 1, 0},  {"el", 2, 1},   {"gw", 2, 1},      {"score", 1, 0},
-        {"start", 1, 0},      {"truth", 1, 0}, {"quiet", 0, 0}, {"help", 0, 0}, {"version", 0, 0},
-        {"seed", 1, 0},       {"islands", 1, 0},
+        {"grsig-auto", 1, 1, false}, {"algo", 1, 0, false}, {"el", 2, 1, true},       {"gw", 2, 1, true},
+        {"score", 1, 0, true},       {"start", 1, 0, true}, {"truth", 1, 0, true},    {"quiet", 0, 0, false},
+        {"help", 0, 0, false},       {"version", 0, 0, false}, {"seed", 1, 0, false}, {"islands", 1, 0, false},
     };
     for (const Added& row : added) {
         SCOPED_TRACE(row.option);
@@ -112,6 +135,7 @@
             ++found;
             EXPECT_EQ(row.params, cmdtab[k].numParams);
             EXPECT_EQ(row.pass, cmdtab[k].pass);
+            EXPECT_EQ(row.readsFile, cmdtab[k].reads != nullptr);
         }
         EXPECT_EQ(1u, found);
     }
@@ -383,6 +407,52 @@
     }
 }
 
+// The run's outputs are compared with the files that InputFiles lists, so a file missing there
+// could be overwritten by the run that reads it.
+TEST(CmdlineParserTest, InputFilesListsWhatTheOptionsRead) {
+    // Each option that reads a file stands alone here, with as many words as it takes. Only the
+    // first word is the file; a second one names a group and must not be listed.
+    for (const CmdEntry* entry = cmdtab; entry->handler; ++entry) {
+        if (!entry->reads) continue;
+        SCOPED_TRACE(entry->option);
+        // Without a parameter the resize would cut the path off again.
+        ASSERT_GE(entry->numParams, 1u);
+        const std::string option = entry->option;
+        std::vector<std::string> args = {"--" + option, "in.txt"};
+        args.resize(1 + entry->numParams, "A");
+        EXPECT_EQ(inputFilesOf(args), std::multiset<std::string>{option + " in.txt"});
+    }
+    // An option that may stand again adds a file each time, whatever its number of dashes.
+    EXPECT_EQ(inputFilesOf({"--sif", "a.sif", "A", "-sif", "b.sif", "B"}),
+              (std::multiset<std::string>{"sif a.sif", "sif b.sif"}));
+    // Group names, numbers and the files a run writes are no inputs.
+    EXPECT_TRUE(
+        inputFilesOf({"--groups", "A", "B", "--save", "s.state", "--logfile", "run.log", "--pop", "300"}).empty());
+}
+
+// The files are compared between the two passes, so a clash is found before the input is read.
+TEST(CmdlineParserTest, OutputOnAnInputIsRefusedBeforeTheInputIsRead) {
+    testsupport::ScopedTempDir dir;
+    const std::string network = "x u y\n";
+    testsupport::writeFile("net.sif", network);
+    for (const char* option : {"--save", "--logfile"}) {
+        SCOPED_TRACE(option);
+        ProgramState clash(nullptr);
+        ParseResult refused =
+            applyCommandLine(clash, {"--groups", "A", "B", "--sif", "net.sif", "A", option, "net.sif"});
+        EXPECT_FALSE(refused.applied);
+        EXPECT_FALSE(contains(refused.output, "Option: sif\n"));
+        EXPECT_EQ(testsupport::readFile("net.sif"), network);
+
+        // The same words with another output name pass, so the refusal is due to the name alone.
+        ProgramState apart(nullptr);
+        ParseResult accepted =
+            applyCommandLine(apart, {"--groups", "A", "B", "--sif", "net.sif", "A", option, "out.txt"});
+        EXPECT_TRUE(accepted.applied);
+        EXPECT_TRUE(contains(accepted.output, "Option: sif\n"));
+    }
+}
+
 TEST(CmdlineParserTest, HelpWithoutArgumentsAndExitCodeOfErrors) {
     testsupport::ScopedTempDir dir;
     // No words at all is a request for help and not an error, so the exit code is 0.
